The journal model test gives each follower a random filter, but every filter it draws uses a single idea: some named keys, one prefix, one glob with an excluded prefix, or a kind alone. Filters that combine these are never followed under load, and neither are the `?` wildcard, an excluded glob, or the rule that a key named whole survives an exclusion. Followers should also draw such mixtures, and sometimes a kind together with a choice of keys. The test should also check that each drawn filter means the intended keys, without relying on the filter's own matching.

`chooseFilter` draws `choice_` from five values. Zero leaves the filter open, one names five random keys and "Solo0", two adds the "Arm/" prefix, three adds the glob `*1*` and excludes "Leg/", and the default case adds a kind and nothing else. Each follower therefore exercises one way of selecting keys, or one kind, but never a kind and a key condition together.

That leaves out the parts of `Filter` where its rules meet. Its contract says that `?` stands for one byte, that `exclude` takes globs as well as prefixes, and that a key given to `addKey` is not left out by an exclusion. None of the five choices touches any of these. The last rule matters most here, because a filter for another process has to be passed on in its parts, and a key that is both named and excluded only works if both parts arrive.

There is a second weakness. In `hear` a told key is checked with `filter_.wantsKey(change.key)`, so the filter is its own judge. If it misread a pattern, the follower and the check would probably misread it in the same way and the test would still pass. Adding more complicated filters without an independent statement of what they mean would make that worse.

I add one choice that mixes everything: the prefix "Arm/", the glob `Head/Joint/?`, the exclusion `*/Joint/1*`, and three random keys named whole. I prefer a fixed mixture to patterns generated at random, because its meaning can then be written down as a short expression. Random patterns would need a second glob matcher in the test, with errors of its own. The three named keys still vary, so from draw to draw they fall inside or outside the exclusion.

Some example keys show the result. Suppose the draw is the mixture and one of its named keys is "Arm/Joint/12". That key is wanted although the exclusion matches it, while "Arm/Joint/15" is not wanted unless it too is named. "Head/Joint/5" comes in through the glob. "Head/Joint/11" stays out, since it has one byte too many for `?` and the exclusion matches it anyway. "Leg/Joint/4" is wanted only when it is named.

The drawn number also lands differently. A random value of 9 gives `9 % 5`, which is 4 and today means a kind alone; with `9 % 6` it becomes 3, the `*1*` glob. A value of 10 gives 0 today, the open filter, and 4 afterwards, the mixture. The existing seeds thus run other sequences than before. That is acceptable, because the checks have to hold for any sequence and no expectation is tied to a particular one.

For kinds, I move the choice of a kind out of the switch. The last choice always gets one, so the kind-only filter remains, and one in four of the key choices gets one on top. The open filter must never get a kind: the wait for the table probably treats choice 0 as a follower that wants every change and compares its position with the journal's. I exclude choice 0 explicitly and say why in a comment. `kind_` still starts at -1 for each new filter, so whatever relies on that value to mean "no kind" keeps working.

A kind narrows the number checks for such a follower, because some of the changes to a key are not told to it. This is why I keep the share at a quarter and do not add a kind to every choice. The rules themselves stay as they are; only the mix of followers changes.

For the independent judgement, `isMeant` states each choice as plain string operations: a prefix test, a search for a character, or a length. `expectMeaning` then compares this with `wantsKey` for all numbered keys and the three "Solo" keys, and treats a key in the `named` set as meant in any case. I collect `named` in the test and do not read it back through `filter_.keys()`, since that would trust the object under examination. The comparison runs each time a filter is chosen, before anything follows through it, and costs 43 short matches. A failure names the key and the choice, so a matching error appears on its own and not as a missing key at the end of a round.

The check belongs in `chooseFilter`, not in `hear`. `hear` only sees keys that were told, so a filter that wrongly refuses a key would go unnoticed there. Going over all keys pins down both directions. It needs `<set>` among the includes, and the two comments that speak of five filters have to say six.

@@ -23,6 +23,7 @@
 #include <mutex>
 #include <optional>
 #include <random>
+#include <set>
 #include <socket_folder.h>
 #include <string>
 #include <thread>
@@ -150,15 +151,20 @@
     filter_ = Filter();
     // -1 means no kind filter; expectNext relies on it.
     kind_ = -1;
-    // The five choices are: everything, five random keys plus "Solo0", the "Arm/" prefix, keys
-    // containing "1" except those under "Leg/", or one kind only.
-    choice_ = random_() % 5;
+    // The six choices are: everything, five random keys plus "Solo0", the "Arm/" prefix, keys
+    // containing "1" except those under "Leg/", a mixture of all these ways, or one kind only.
+    choice_ = random_() % 6;
+    std::set<std::string> named;
+    const auto nameKey = [&](const std::string& key) {
+      named.insert(key);
+      filter_.addKey(key);
+    };
     switch (choice_) {
       case 0:
         break;
       case 1:
-        for (int i = 0; i < 5; ++i) filter_.addKey(keyOf(random_() % kKeys));
-        filter_.addKey("Solo0");
+        for (int i = 0; i < 5; ++i) nameKey(keyOf(random_() % kKeys));
+        nameKey("Solo0");
         break;
       case 2:
         filter_.addPrefix("Arm/");
@@ -166,12 +172,50 @@
       case 3:
         filter_.addGlob("*1*").exclude("Leg/");
         break;
+      case 4:
+        // The exclusion narrows the prefix and the glob, but leaves out no key that is named whole.
+        filter_.addPrefix("Arm/").addGlob("Head/Joint/?").exclude("*/Joint/1*");
+        for (int i = 0; i < 3; ++i) nameKey(keyOf(random_() % kKeys));
+        break;
       default:
-        kind_ = random_() % 2 == 0 ? STMValue::Event : STMValue::Data;
-        filter_.addKind(static_cast<std::uint8_t>(kind_));
-    }
+        break;
+    }
+    // The last choice is a kind alone, and one in four of the others has a kind as well. Never the
+    // first, which expectTheTable takes to want every change.
+    if (choice_ == 5 || (choice_ != 0 && random_() % 4 == 0)) {
+      kind_ = random_() % 2 == 0 ? STMValue::Event : STMValue::Data;
+      filter_.addKind(static_cast<std::uint8_t>(kind_));
+    }
+    expectMeaning(named);
     // One follower in five is rated.
     isRated_ = random_() % 5 == 0;
+  }
+
+  /// Whether the choice means a key that is not named whole; said without the filter's own matching.
+  bool isMeant(const std::string& key) const {
+    switch (choice_) {
+      case 1:
+        return false;
+      case 2:
+        return key.starts_with("Arm/");
+      case 3:
+        return key.find('1') != std::string::npos && !key.starts_with("Leg/");
+      case 4: {
+        // "Head/Joint/" has 11 bytes, and the glob wants exactly one more.
+        const bool isShortHead = key.starts_with("Head/Joint/") && key.size() == 12;
+        return (key.starts_with("Arm/") || isShortHead) && key.find("/Joint/1") == std::string::npos;
+      }
+      default:
+        return true;
+    }
+  }
+
+  /// The filter wants the keys that it was chosen for, and no others that are written.
+  void expectMeaning(const std::set<std::string>& named) const {
+    for (std::uint32_t number = 0; number < kKeys + kWriters; ++number) {
+      const std::string key = number < kKeys ? keyOf(number) : fmt::format("Solo{}", number - kKeys);
+      EXPECT_EQ(filter_.wantsKey(key), named.contains(key) || isMeant(key)) << key << " by filter " << choice_;
+    }
   }
 
   void hear(const Change& change) {
@@ -233,7 +277,7 @@
   const std::shared_ptr<HXBroker> broker_;
   Random random_;
   Filter filter_;
-  // Which of the five filters was chosen; 0 means everything.
+  // Which of the six filters was chosen; 0 means everything.
   std::uint32_t choice_ = 0;
   int kind_ = -1;
   bool isRated_ = false;
